When the demo stops in its readable form, the report gives only the floor, a step number, the script and what went wrong. To learn which command that step is, someone has to open the script, and learning how far the game had come means replaying the demo with events. The report should show the failing script line with the few lines before it. If a floor failed during play, it should also show how many walkthroughs had passed, the game time and the last scenes reached. The successful output and the event stream should stay the same.

RunnerDemo::play has two audiences. With readable set, people get text lines; without it, they get the event stream. In the readable form, the listener keeps two things from the events: the fields of the last fail event, and the names of the scenes the story reached. The failed lambda prints from the first of these, and the closing summary uses the second to name the ending.

When something goes wrong, failed prints one line with the floor, the step number, the script, what failed and what was found instead. A second line then says that vortalis --headless --events plays the demo again with every event shown. That hint is a fair last resort, but for most failures it is the first thing a person needs, because the one line above it says so little. A step number means nothing until the script is open at that line.

The missing information is already in memory at that moment. play has read all the scripts into scripts before it plays any of them, so the text of the failing command is at hand. The scenes are collected too, yet they are read only when the whole demo succeeds. A failure in a late floor therefore throws away the record of how the story got there.

I want the failure report to answer three questions directly: which command failed and what came just before it, how much of the demo had passed, and where the story was. The first line of the report stays word for word as it is, and so does the replay hint, which remains the last line. The new lines go between them, so anyone who searches for the existing wording still finds it.

For the script lines, failed takes the script as a parameter. The alternative is to read the file again from failure["script"], but that costs a second read and could show text that differs from what was played if the file changes in between. The lines held in memory are exactly those that were checked and run. printExcerpt shows the failing line, marked with '>', below up to four lines before it, each with its number. Commands usually depend on the ones before them, and a wait often fails because the tap before it missed. Later lines were never run, so I leave them out.

The line number comes from the fail event, and scripts count from 1. That makes bounds important. If no walkthroughs are found, the event carries line 0, and a file that cannot be read also reports 0. In both cases there is no line to show, so printExcerpt returns at once. It does the same for a number beyond the end of the script, so an unexpected value costs only the excerpt and never an out-of-range read. For the empty folder, failed simply receives an empty script.

Script text goes to a terminal here, and that text may be malformed, since the check stage reports broken lines through the same lambda. ScriptReader already offers printable, which writes control bytes as \xNN, so shownLine uses it. A script line may also be as long as 64 KiB by the reader's own limit, so shownLine keeps at most 120 bytes and appends "...". It cuts before escaping, so an escape sequence is never split, and it steps back over UTF-8 continuation bytes, so a multi-byte character is not split either.

For the second question I need to know where the loop stood. A small struct, StoryProgress, holds the number of walkthroughs that passed, the floor being played, the event time at which the current walkthrough started, and the scenes. The loop fills the first three just before it runs a script. Setting passed to the loop index is enough: when the script at index i fails, exactly i scripts before it have succeeded, because the first failure ends the demo.

The count speaks of walkthroughs and not of floors, because a floor may have several scripts and the loop runs one script at a time. For the same reason, the time since the mark is described as belonging to this walkthrough. The total is simply the current event time, the same value the closing summary prints through clockText.

For the third question, a bare scene name is of limited use, so each scene is stored as a SceneReached with the floor and the game time at which its event came. The listener can take both at once: the floor from the progress struct, and the time from runner.events().time(). The report lists at most the last five scenes in the order they were reached. A full run passes through many more, and the older ones rarely explain a failure. Since endingOf compares plain strings today, it has to compare the name member instead; its answer for any sequence of scenes is the same as before.

While the scripts are being checked, no floor has started. The floor in StoryProgress is still 0 then, and printProgress prints nothing, because "0 of 10 walkthroughs had passed" would suggest that the game had begun. A malformed script therefore gets the existing line, the excerpt and the hint. The count in the progress line needs the list of walkthroughs inside the lambda, so find runs before the listener is set up. It only looks at the folder, and the fail event for an empty folder is still printed after the listener is in place.

Take a demo of ten walkthroughs in which the third fails at line 42 of its script. Today a person sees the line with "failed at step 42" and the hint. With the change, lines 38 to 42 follow the first line, with '>' before 42, and then "2 of 10 walkthroughs had passed" with the two game times. If seven scenes had been reached, the third to the seventh are listed with floor and time. If the failure is at line 2 instead, the excerpt holds only lines 1 and 2.

All the new output sits behind the existing check of readable. HeadlessRunner passes stdout for the readable demo and a null pointer otherwise, so the JSON stream gains no lines and no fields. The exit statuses are returned as before: 1 for an empty folder, 2 for an unreadable or malformed script, and otherwise whatever runLines returns. A successful demo prints the same lines as now.

A test should run a folder whose second script fails at a known line and check that the first report line is unchanged, that the marked line carries the right number and text, and that the count says one walkthrough had passed. A malformed script should give an excerpt but no progress line, and an empty folder should give neither. A failing line longer than 120 bytes should end in "...". A run that succeeds with a Review scene should still name the ending it names today.

@@ -3,7 +3,9 @@
  * chosen and ordered by the floor number in their names, all of them are read and checked, the
  * clock is set, and then the scripts run one by one until the first failure. A listener on the
  * runner's events collects the last failure and the scenes reached, which the readable report and
- * the closing summary draw on. Elapsed time is measured twice, as game time from the events and as
+ * the closing summary draw on. A readable failure also shows the script lines up to the failing
+ * one and, once a floor is being played, how far the game had come and the last scenes it reached.
+ * Elapsed time is measured twice, as game time from the events and as
  * wall time from a steady clock.
  */
 #include "RunnerDemo.h"
@@ -28,6 +30,26 @@
 #endif
 
 namespace {
+
+// How much a readable failure shows.
+constexpr int linesBeforeFailure = 4;                     // script lines above the failing one
+constexpr std::size_t shownLineBytes = 120;               // a longer script line is cut
+constexpr std::size_t scenesShown = 5;                    // the last scenes reached
+
+// A scene the story reached.
+struct SceneReached {
+    std::string name;
+    int floor;                                            // the floor being played
+    double time;                                          // game time, seconds
+};
+
+// How far the demo has come.
+struct StoryProgress {
+    std::size_t passed = 0;                               // walkthroughs that ran to their end
+    int floor = 0;                                        // the floor being played; 0 before the first
+    double walkthroughStart = 0.0;                        // game time when its script started
+    std::vector<SceneReached> scenes;                     // in the order they were reached
+};
 
 // The floor a walkthrough plays, from its name ("floor_03.txt", "floor3-stairs.txt" are floor 3);
 // -1 for any other file.
@@ -80,10 +102,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A script line as a failure shows it: control bytes escaped, a long line cut.
+std::string shownLine(const std::string& line)
+{
+    if (line.size() <= shownLineBytes)
+        return ScriptReader::printable(line);
+    // The cut comes before the escaping, so no \xNN is split, and it steps back over UTF-8
+    // continuation bytes, so no character is split either.
+    std::size_t end = shownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return ScriptReader::printable(line.substr(0, end)) + "...";
+}
+
+// Prints the failing line of a script, marked, below the few lines before it.
+void printExcerpt(std::FILE* out, const std::vector<std::string>& script, int failing)
+{
+    // Lines count from 1. Line 0 stands for a file that was not found or not read, which has no
+    // line to show.
+    if (failing < 1 || static_cast<std::size_t>(failing) > script.size())
+        return;
+    for (int line = std::max(1, failing - linesBeforeFailure); line <= failing; ++line)
+        std::fprintf(out, "%c %5d  %s\n", line == failing ? '>' : ' ', line, shownLine(script[line - 1]).c_str());
+}
+
+// Prints how far the demo had come at a game time: the walkthroughs passed, the time and the last
+// scenes. Before the first floor starts there is nothing to tell.
+void printProgress(std::FILE* out, const StoryProgress& story, std::size_t walkthroughs, double now)
+{
+    if (story.floor == 0)
+        return;
+    std::fprintf(out, "%zu of %zu walkthroughs had passed; game time %s, %s of it in this walkthrough\n", story.passed,
+                 walkthroughs, clockText(now).c_str(), clockText(now - story.walkthroughStart).c_str());
+    if (story.scenes.empty())
+        return;
+    std::string list;
+    for (std::size_t i = story.scenes.size() - std::min(story.scenes.size(), scenesShown); i < story.scenes.size(); ++i) {
+        const SceneReached& scene = story.scenes[i];
+        if (!list.empty())
+            list += ", ";
+        list += scene.name + " (floor " + std::to_string(scene.floor) + ", " + clockText(scene.time) + ")";
+    }
+    std::fprintf(out, "last scenes: %s\n", list.c_str());
+}
+
 // Which way the story ended, from the scenes it passed through.
-const char* endingOf(const std::vector<std::string>& scenes)
-{
-    const auto reached = [&scenes](const char* name) { return std::find(scenes.begin(), scenes.end(), name) != scenes.end(); };
+const char* endingOf(const std::vector<SceneReached>& scenes)
+{
+    const auto reached = [&scenes](const char* name) {
+        return std::any_of(scenes.begin(), scenes.end(), [name](const SceneReached& scene) { return scene.name == name; });
+    };
     // Review is tested first, so it decides the ending even if GameOver was reached as well.
     if (reached("Review"))
         return "the monster spared, the credits, the epilogue and the review";
@@ -120,35 +188,39 @@
 
 int RunnerDemo::play(ScriptRunner& runner, const std::string& folder, std::FILE* readable)
 {
+    const std::vector<Walkthrough> walkthroughs = find(folder);
     // In the readable form the event stream is not printed; the demo keeps what it reports
-    // from it: the last failure and the story scenes reached.
+    // from it: the last failure and the story scenes reached, each with its floor and game time.
     engine::ValueMap failure;
-    std::vector<std::string> scenes;
-    runner.events().listen([&failure, &scenes](const RunnerEvent& event) {
+    StoryProgress story;
+    runner.events().listen([&runner, &failure, &story](const RunnerEvent& event) {
         if (event.kind == "fail")
             failure = event.fields;
         else if (event.kind == "scene")
-            scenes.push_back(event.fields.at("name").asString());
+            story.scenes.push_back({event.fields.at("name").asString(), story.floor, runner.events().time()});
         return false;
     });
     // Prints the failure for people, if they are the audience, and hands the status back so
     // callers can return it directly. It reads what the listener stored, so the fail event has to
-    // go out first. Without a "script" entry the folder is named instead.
-    const auto failed = [&](const std::string& where, int status) {
+    // go out first. Without a "script" entry the folder is named instead. The script's lines are
+    // those the failure's line number counts; they are empty when there is no script.
+    const auto failed = [&](const std::string& where, const std::vector<std::string>& script, int status) {
         if (readable) {
-            std::fprintf(readable, "%s failed at step %d of %s: %s, got %s\n", where.c_str(), failure["line"].asInt(),
+            const int line = failure["line"].asInt();
+            std::fprintf(readable, "%s failed at step %d of %s: %s, got %s\n", where.c_str(), line,
                          failure.count("script") ? failure["script"].asString().c_str() : folder.c_str(),
                          failure["what"].asString().c_str(), RunnerJson::text(failure["got"]).c_str());
+            printExcerpt(readable, script, line);
+            printProgress(readable, story, walkthroughs.size(), runner.events().time());
             std::fprintf(readable, "vortalis --headless --events plays the demo again with every event shown\n");
         }
         return status;
     };
 
-    const std::vector<Walkthrough> walkthroughs = find(folder);
     if (walkthroughs.empty()) {
         runner.events().print("fail", {{"line", 0}, {"what", "not available: floor walkthroughs in " + folder}, {"got", 0}});
         runner.events().flush();
-        return failed("the demo", 1);
+        return failed("the demo", {}, 1);
     }
     // Every walkthrough is checked before the game plays the first one.
     std::vector<std::vector<std::string>> scripts;
@@ -164,7 +236,7 @@
             (line = ScriptRunner::firstMalformed(scripts.back(), problem))) {
             runner.report(line, ScriptResult::malformed(walkthrough.path + ": " + problem));
             failure["script"] = walkthrough.path;
-            return failed("floor " + std::to_string(walkthrough.floor), 2);
+            return failed("floor " + std::to_string(walkthrough.floor), scripts.back(), 2);
         }
     }
     startOnTheWalkthroughsDay(runner.options());
@@ -176,11 +248,15 @@
         // The event time runs on from floor to floor, so a floor's own game time is the difference
         // from this mark. The summary prints the running total.
         const double gameStart = runner.events().time();
+        // The first failure ends the demo, so every script before this one has passed.
+        story.passed = i;
+        story.floor = floor;
+        story.walkthroughStart = gameStart;
         const auto wallStart = std::chrono::steady_clock::now();
         // The first floor that fails ends the demo with that status; later floors are not played.
         if (const int status = runner.runLines(scripts[i])) {
             failure["script"] = walkthroughs[i].path;
-            return failed("floor " + std::to_string(floor), status);
+            return failed("floor " + std::to_string(floor), scripts[i], status);
         }
         // Each floor's line shows as soon as the floor is done, not when the buffer fills.
         if (readable) {
@@ -190,7 +266,7 @@
         }
     }
     if (readable) {
-        std::fprintf(readable, "%zu floors played; the ending: %s\n", walkthroughs.size(), endingOf(scenes));
+        std::fprintf(readable, "%zu floors played; the ending: %s\n", walkthroughs.size(), endingOf(story.scenes));
         std::fprintf(readable, "game time %s, wall time %.1f s\n", clockText(runner.events().time()).c_str(), secondsSince(demoStart));
     }
     return 0;
